The EQ picture's coordinate conversions break down on input they cannot represent. A picture without width turns a pixel column into an infinite or NaN frequency. A one-row picture can give a NaN gain, and an empty one puts the gain rows upside down. Zero or negative frequencies have no usable column, and one non-finite response value spoils the sampled curve around it.

Please give these cases defined, finite results, and treat a negative picture size as empty. Frequencies, gains and sizes that convert properly today must keep their results, because painting and dragging rely on them.

The conversions in EqGeometry assume a picture with a real extent, but nothing in the constructor ensures one. It stores width and height as they come and derives PixelsPerStep from the width. XToFreq then divides by CurvePoints * PixelsPerStep, and YToGain divides by Height - 1. Both divisors can be zero, and since the arithmetic is in double, nothing fails at that point: the result is simply an infinity or a NaN that travels on to the caller.

The curve editor makes this more than a theoretical concern. It rebuilds its geometry from a width and a height, rounds XToFreq of a dragged image's centre to get a frequency, and stores YToGain as the drag gain. If the picture is squeezed to nothing by a small window, which is probably the usual way to get there, a NaN could end up in the settings of a band. The painting code also feeds FreqToX into a pixel conversion, and a NaN or an infinity has no valid integer value there.

Two examples show the problem. EqGeometry(938, 1).YToGain(0) computes 0 / 0 and returns NaN, and EqGeometry(0, 287).XToFreq(8) divides a positive number by zero, so the power of ten is infinite. With the new rules the first call returns 0 dB and the second returns 10 Hz. By contrast, EqGeometry(938, 287).GainToY(0) is about 102.14 before and after, because the number of steps between its rows is still 286.

An empty picture has a quieter fault. With Height equal to 0 the factor Height - 1 is -1, so GainToY(-27) returns -1 while GainToY(15) returns 0, and the lowest gain sits above the highest. Drag limits taken from such rows would come out in the wrong order, with the top limit below the bottom one. I therefore count row steps in one small helper that never goes below zero, and both gain conversions use it. In a picture with fewer than two rows, every finite gain then lands on row 0.

Negative sizes belong in the constructor. Today a width of -10 gives a negative PixelsPerStep and an axis that runs backwards. Raising negative sizes to 0 means that the conversions only have to deal with an empty picture, not with a mirrored one as well. A caller can notice this, because Width and Height then read 0 instead of the negative number that was passed. PixelsPerStep has to be computed from the stored Width rather than from the parameter, and this is safe because Width is declared before it.

I consider throwing from the constructor instead, but that would be the wrong severity. An empty picture is a state that a layout can pass through, and the editor has no obvious use for an exception while it is being resized. A defined result lets it carry on until the next size arrives. The fallbacks also stay inside the conversions, so no caller has to learn a new convention or test for a special value.

The choice of fallback needs some care. For a picture without width I return 10 Hz, since column 0 already stands for that frequency. For a picture without row steps, TopDb would look like the matching answer, but row 0 then stands for every gain, so no inverse exists. TopDb is 15, which is also above the 12 dB that a dragged point may reach. A gain of 0 dB changes no level, so it is the safer value to hand to the drag code.

FreqToX needs its own check, because log10 of zero is minus infinity and log10 of a negative number is NaN. I send those inputs, and NaN itself, to pixel 0. That agrees with PointResponse, which clamps its frequency to at least 10 Hz and so centres the curve there as well. Positive frequencies below 10 Hz keep their negative x, since that is a legitimate position left of the picture. The check is written as a negated comparison so that NaN is caught too.

CurveSamplesOf passes each response value straight through GainToY, so one NaN gives a point with a NaN Y. The spline's tangents use both neighbours, which spreads the damage to adjacent segments. I repeat the last finite value instead, and begin with the first finite one, so that a run of minus infinity at the low end does not appear as a false 0 dB shelf. A response with no finite value at all becomes a flat 0 dB line. Finite values are sampled exactly as now. The editor also calls GainToY directly on a grid value, and that path gains no protection against a non-finite gain.

Tests should pin the degenerate sizes: width 0, heights 0 and 1, and a negative size in both directions. They should check FreqToX for 0, a negative number and NaN, and also for 5 Hz, which must stay negative. For the curve, I want a NaN in the middle, minus infinity at the start and a response without any finite value. Finally, the design size of 938 x 287 should still convert back and forth as it does now.

@@ -9,10 +9,29 @@
 
 namespace dq5 {
 
+namespace {
+
+constexpr double AxisStartHz = 10.0; // frequency of pixel column 0
+
+// Pixel steps from the TopDb row down to the BottomDb row; 0 when the picture has fewer than two
+// rows, so that the gain axis never runs upwards.
+int RowSteps(int height) {
+    return std::max(height - 1, 0);
+}
+
+} // namespace
+
+// A negative size counts as an empty picture; otherwise the axes would run backwards.
 EqGeometry::EqGeometry(int width, int height)
-    : Width(width), Height(height), PixelsPerStep(static_cast<double>(width) / CurvePoints) {}
+    : Width(std::max(width, 0)), Height(std::max(height, 0)),
+      PixelsPerStep(static_cast<double>(Width) / CurvePoints) {}
 
 double EqGeometry::FreqToX(double hertz) const {
+    // Zero, negative and NaN frequencies have no place on a logarithmic axis; they go to its
+    // start, where PointResponse centres such a point too.
+    if (!(hertz > 0.0)) {
+        return 0.0;
+    }
     // The x axis starts at 10 Hz (log10 = 1) on pixel 0, and CurvePoints * PixelsPerStep equals
     // the width, so x is (log10(f) - 1) / DecadeSpan of the width; a frequency one decade up, at
     // 100 Hz, lands at 1 / DecadeSpan of it.
@@ -20,28 +39,47 @@
 }
 
 double EqGeometry::XToFreq(double x) const {
-    // The inverse of FreqToX: x = 0 gives 10 Hz back.
+    // The inverse of FreqToX: x = 0 gives 10 Hz back. A picture without width has no other
+    // column, so there every x gives 10 Hz.
+    if (PixelsPerStep <= 0.0) {
+        return AxisStartHz;
+    }
     return std::pow(10.0, x * DecadeSpan / (CurvePoints * PixelsPerStep) + 1.0);
 }
 
 double EqGeometry::GainToY(double db) const {
     // Row 0 is TopDb and row Height - 1 is BottomDb, a 42 dB span; with the design height 287, 0
     // dB lands at 15 / 42 * 286 ≈ 102.14.
-    return (TopDb - db) / static_cast<double>(TopDb - BottomDb) * (Height - 1);
+    // With fewer than two rows every finite gain lands on row 0.
+    return (TopDb - db) / static_cast<double>(TopDb - BottomDb) * RowSteps(Height);
 }
 
 double EqGeometry::YToGain(double y) const {
     // The inverse of GainToY: y = Height - 1 gives BottomDb.
-    return TopDb - y / (Height - 1) * (TopDb - BottomDb);
+    const int steps = RowSteps(Height);
+    if (steps == 0) {
+        // Row 0 stands for every gain here, so none can be read back; 0 dB changes no level and
+        // lies within the range of a dragged point.
+        return 0.0;
+    }
+    return TopDb - y / steps * (TopDb - BottomDb);
 }
 
 void CurveSamplesOf(const EqCurve& response, const EqGeometry& g, std::span<SplinePoint> out) {
     // Writes only as many points as both the span and the response hold; any further entries of
     // `out` keep their old values.
     const std::size_t n = std::min(out.size(), response.size());
+    // A value that is not finite would spoil the spline around it, so it repeats the last finite
+    // one before it. Leading ones take the first finite value, or 0 dB if there is none.
+    const auto first = std::find_if(response.begin(), response.end(),
+                                    [](float value) { return std::isfinite(value); });
+    double db = first != response.end() ? *first : 0.0;
     for (std::size_t j = 0; j < n; ++j) {
+        if (std::isfinite(response[j])) {
+            db = response[j];
+        }
         out[j] = {RoundHalfEven(static_cast<double>(j) * g.Width / CurvePoints),
-                  RoundHalfEven(g.GainToY(response[j]))};
+                  RoundHalfEven(g.GainToY(db))};
     }
 }
 
